When one of the details in the support mail's subject is empty, such as the app version, the machine details or the locale, the subject keeps the separator for it and reads like "(;  ; en_US; Pro)" or has a doubled space. Leave empty details out cleanly, so that the user and the support staff see a tidy line. A subject with every detail filled in must stay exactly as it is.

The six-argument supportSubject builds its text by plain concatenation: the app name, a space, the version, then the bracketed details with "; " between them and a space between osName and osVersion. Each separator is written whether or not the values around it hold anything. The two-argument overload explicitly provides for empty values: it zeroes the utsname structure first, so that a failed uname leaves empty text and the subject can still be built. The subject is indeed built, but it is malformed.

With appName "App", appVersion "2.1", locale "en_US" and a failed uname, the present result is "Question about App 2.1 (;  ; en_US; Pro)". The first semicolon follows an empty machine, and the two spaces come from an empty osName and osVersion. An empty appVersion causes a similar fault in front of the bracket: "Question about App  (x86_64; Linux 6.1; en_US; Pro)" has two spaces after the name. A failed uname is rare, but a missing version or locale needs only an incomplete environment, and the user sees this line in the mail program before sending.

I want one rule for both separators: a separator belongs between two non-empty values. A small file-local helper, joinedParts, can take the values in order and skip the empty ones, adding the separator only when some text already precedes the value. supportSubject then uses it three times: with a space for osName and osVersion, with "; " for the bracketed details, and with a space for the opening words, the name and the version. The alternative is a conditional around each separator in the concatenation, but that repeats the same test for each value and is easy to get wrong when the first value is the empty one. Substituting "unknown" for missing values would also avoid the stray punctuation, but it adds a new text to the subject and tells support nothing more.

Joining osName and osVersion first matters, because the pair counts as a single detail. If only osVersion is empty, the detail is "Linux" without a trailing space; if both are empty, the whole detail disappears. The fixed word "Pro" is always among the details, so the brackets cannot end up empty. With the failed uname above, the result becomes "Question about App 2.1 (en_US; Pro)". When all six values are present, the order and separators match today's, so "Question about App 2.1 (x86_64; Linux 6.1; en_US; Pro)" comes out character for character the same. The helper tests only for emptiness, so a value made of spaces is still kept as given.

The helper can take std::string_view parts, since the strings outlive each call; I keep the joined system text in a named local for the same reason. The comment about uname should now say that the empty fields are left out. Tests should pin the full subject unchanged, then an empty version, an empty machine, an empty osVersion alone, an empty osName and osVersion together, and an empty locale. The six-argument overload makes all of these reachable without having to make uname fail.

@@ -12,9 +12,23 @@
 #include "services/MailLink.h"
 #include "services/ZKService.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
+
+// The parts in their order with the separator between them; an empty part is left out together
+// with its separator.
+std::string joinedParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Created on first use and afterwards only assigned to, so references handed out by settings() or
 // supportEmail() stay valid and show later changes.
@@ -79,15 +93,16 @@
 std::string ZKOmbrelyn::supportSubject(const std::string& appName, const std::string& appVersion,
                                        const std::string& machine, const std::string& osName,
                                        const std::string& osVersion, const std::string& locale) {
-    // For example "Question about App 2.1 (x86_64; Linux 6.1; en_US; Pro)"; the word "Pro" is
-    // fixed.
-    return "Question about " + appName + " " + appVersion + " (" + machine + "; " + osName + " " + osVersion + "; " +
-           locale + "; Pro)";
+    // For example "Question about App 2.1 (x86_64; Linux 6.1; en_US; Pro)". An empty value is left
+    // out with its separator; the word "Pro" is fixed, so the brackets always hold something.
+    const std::string os = joinedParts({osName, osVersion}, " ");
+    const std::string details = joinedParts({machine, os, locale, "Pro"}, "; ");
+    return joinedParts({"Question about", appName, appVersion}, " ") + " (" + details + ")";
 }
 
 std::string ZKOmbrelyn::supportSubject(const std::string& appName, const std::string& appVersion) {
-    // Zeroed first, so if uname fails the fields read as empty text and the subject can still be
-    // built.
+    // Zeroed first, so if uname fails the fields read as empty text and the subject is built
+    // without them.
     utsname system{};
     uname(&system);
     return supportSubject(appName, appVersion, system.machine, system.sysname, system.release,
